The device tests on the simulated board run against chips that acknowledge everything and report the version the revision probe knows. A chip that never answers, or falls silent halfway through Write All, reads back as 0xFF, which looks like a locked chip. Please pin down what the device operations report and what the chip holds in those cases, and what the probe does with another version or no answer. The i2cset replay should also fail, naming the line, when a command is incomplete or the board does not acknowledge it, instead of passing over it.

The lock status is one byte, with the PLL in bit 1 and the DPA in bit 0. A chip that drives nothing leaves SDA high, so every read gives 0xFF, and both lock bits are set in that value. A silent chip therefore looks the same as a healthy, locked one if I look only at the byte. ChipDevice has answered() for exactly this distinction, and SimChip already offers the faults needed to rehearse it. What is missing here is a case that ties the two together through the real engine.

The first case starts from the locked setting, makes U1 silent and runs Write All with register 1 changed from 0x12 to 0x13. Both status reads return 0xFF, so no recovery reset is called for, and the result is 0xFF. The chip still stores 0x12, because it took nothing from the bus. I want the test to state both facts side by side with answered() being false, since neither the returned byte nor the statuses passed to the handler show that the write was lost.

The same test then reads U4, which has not been written and so reports 0x00 with answered() true. That guards against the acknowledge record leaking from one ChipDevice to the other, which is conceivable because both share one engine. Once U1 answers again, its lock status is 0x03 and answered() is true, so the record describes the latest operation and does not stay stuck at false.

The second case is worse for a user, because the chip is left half written. With stopAnsweringAfter(4), U1 handles the address byte, the start register and registers 0 and 1, then falls silent. With an image of 0x13 in register 1 and 0x19 in register 2, the chip ends up holding 0x13 and the old 0x18. The write to register 1 has unlocked the PLL, and the reset that follows never reaches the chip. The final status is still 0xFF, which claims a lock that the chip does not have.

I call writeAllBus directly in that case rather than the writeAll helper, because the change tests the helper runs first would use up the four bytes before the block write begins. After the fault is cleared, the helper is the right tool. Register 1 already matches, register 2 differs, so the PLL counts as changed, and the DPA is recovered after the first status. The result is 0x03 with answered() true, which shows that repeating Write All repairs the half-written chip.

The revision probe has a similar edge. Its documented contract is to stop after the version when that is not kChipVersion, leaving both optionals empty. I set the version to 0x16 with 0xFF stored in register 5. The trace must then hold the single read "4E ?10", and register 5 must still store 0xFF. If the probe went on, its final write would leave 0x03 there, so the stored value is a second witness beside the trace. A silent chip gives version 0xFF and takes the same early exit, and only answered() separates it from a part with an unfamiliar version.

I do not compare traces for the silent cases. How busOperations renders a transaction with missing acknowledges is something I would have to check first, and the tests do not need it. The values stored in the simulated chip are stronger evidence of what got through, and they do not depend on the wording of the bus monitor.

The replay helper has its own blind spot. It reads all six words in one condition and continues when that fails, so an incomplete command is treated like a comment or a blank line. For `i2cset -y 1 0x27 0x08` with nothing after it, the extraction of value fails and the line is skipped without a word. The later board comparison may catch the loss, but only if the missing write changes the final state, and it would not name the line. Reading the tool name first separates lines that are not commands from commands that are broken, so the same input now fails and prints the line.

A write that nobody acknowledges is also passed over by the helper today, since i2cWriteRegister returns nothing. Checking lastTransactionAckMissing() right after each write ties the failure to the command that caused it. I prefer that to comparing missingAcks() at the end, because a total would not say which address was wrong.

These are ASSERT checks inside a void function, so a failure returns from the helper but not from the test that called it. The comparison would then run on a partly programmed board and bury the real message under register mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line. Good scripts replay as before, because comments and blank lines still fall through to continue and complete commands produce the same writes.

@@ -1,7 +1,8 @@
 // The device operations through the real I2C engine against the simulated
 // evaluation board: what reaches the wire, read back from the bus monitor's
-// trace, and what the simulated chips end up holding; and the register
-// exports of Write All's writes, replayed into a board.
+// trace, and what the simulated chips end up holding, also when a chip does
+// not answer; and the register exports of Write All's writes, replayed into
+// a board.
 #include "device/ChipAddresses.h"
 #include "device/ChipDevice.h"
 #include "device/RegisterExport.h"
@@ -83,6 +84,46 @@
                                       "4E ?12", "4E ?12"));
 }
 
+// A silent chip reads as 0xFF, which has both lock bits set: only answered()
+// tells it from a locked one.
+TEST_F(ChipDeviceOnSimBoard, ASilentChipReadsAsLockedButNotAsAnswered)
+{
+    lockU1();
+    RegisterImage image = kLockable;
+    image[1] = 0x13;
+    board->u1().setNotAnswering(true);
+    EXPECT_EQ(writeAll(*u1, image), 0xFF);
+    EXPECT_THAT(statusShown, ElementsAre(0xFF, 0xFF));
+    EXPECT_FALSE(u1->answered());
+    EXPECT_EQ(board->u1().storedRegister(1), 0x12) << "nothing taken from the bus";
+
+    EXPECT_EQ(u4->readLockStatus(), 0x00);
+    EXPECT_TRUE(u4->answered()) << "U1's silence is not U4's";
+    board->u1().setNotAnswering(false);
+    EXPECT_EQ(u1->readLockStatus(), 0x03);
+    EXPECT_TRUE(u1->answered());
+}
+
+TEST_F(ChipDeviceOnSimBoard, AChipFallingSilentInTheBlockWriteIsLeftHalfWrittenAndUnlocked)
+{
+    lockU1();
+    RegisterImage image = kLockable;
+    image[1] = 0x13;
+    image[2] = 0x19;
+    // Handled: the address, the start register, registers 0 and 1.
+    board->u1().stopAnsweringAfter(4);
+    EXPECT_EQ(u1->writeAllBus(image, true, false), 0xFF);
+    EXPECT_FALSE(u1->answered());
+    EXPECT_EQ(board->u1().storedRegister(1), 0x13);
+    EXPECT_EQ(board->u1().storedRegister(2), 0x18);
+    EXPECT_FALSE(board->u1().pllLocked());
+
+    // Write All again, once the chip answers, repairs it.
+    board->u1().clearFaults();
+    EXPECT_EQ(writeAll(*u1, image), 0x03);
+    EXPECT_TRUE(u1->answered());
+}
+
 TEST_F(ChipDeviceOnSimBoard, PllChangeTestStopsAtTheFirstDifferenceAndHeadingsShowWithTracingOff)
 {
     lockU1();  // registers 1, 2, 3 = 0x12, 0x18, 0x03
@@ -121,6 +162,25 @@
     // back, clear them; no DPA reset.
     EXPECT_THAT(traced(), ElementsAre("4E ?10", "4E ?05", "4E 05=FF", "4E ?05", "4E 05=03"));
     EXPECT_EQ(board->u1().readRegister(reg::DPAcntl), 0) << "U1 untouched";
+}
+
+TEST_F(ChipDeviceOnSimBoard, RevisionProbeStopsAfterAVersionItCannotTell)
+{
+    u4->writeRegister(reg::DPAcntl, 0xFF);
+    bus->log.clear();
+    board->u4().setVersion(0x16);
+    const RevisionProbe other = u4->probeRevision();
+    EXPECT_EQ(other.version, 0x16);
+    EXPECT_FALSE(other.signature || other.revision);
+    EXPECT_TRUE(u4->answered());
+    EXPECT_THAT(traced(), ElementsAre("4E ?10"));
+    EXPECT_EQ(board->u4().storedRegister(reg::DPAcntl), 0xFF) << "register 5 untouched";
+
+    board->u4().setNotAnswering(true);
+    const RevisionProbe silent = u4->probeRevision();
+    EXPECT_EQ(silent.version, 0xFF);
+    EXPECT_FALSE(silent.signature || silent.revision);
+    EXPECT_FALSE(u4->answered());
 }
 
 // Register exports: every format carries Write All's writes for one known
@@ -213,18 +273,21 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string tool, yes, busNumber, address, reg, value;
-        if (!(words >> tool >> yes >> busNumber >> address >> reg >> value) || tool != "i2cset")
+        if (!(words >> tool) || tool != "i2cset")
             continue;
+        ASSERT_TRUE(bool(words >> yes >> busNumber >> address >> reg >> value)) << "incomplete: " << line;
         ASSERT_EQ(yes, "-y") << line;
         bus.i2cWriteRegister(std::int16_t(std::stoi(address, nullptr, 16) << 1), std::int16_t(std::stoi(reg, nullptr, 16)),
                              std::int16_t(std::stoi(value, nullptr, 16)));
+        ASSERT_FALSE(bus.lastTransactionAckMissing()) << "not acknowledged: " << line;
     }
 }
 
 TEST_F(ChipDeviceOnSimBoard, AReplayedI2csetExportLeavesTheBoardAsWriteAllDoes)
 {
     test::SimBus replayed;
-    replayI2cset(renderExport(ExportFormat::I2cset, knownSet(1)), replayed.bus->transactions());
+    ASSERT_NO_FATAL_FAILURE(
+        replayI2cset(renderExport(ExportFormat::I2cset, knownSet(1)), replayed.bus->transactions()));
 
     RegisterImage image{};
     for (const auto& [chip, regs] : {std::pair{u1.get(), kU1}, std::pair{u4.get(), kU4}}) {
